Add a build option, BL_SERIALCALL_SPARES, that lets the serialised-call registry keep up to that many unused records for later calls. Today a record and its critical section are created when a function gets its first caller and destroyed when the last one finishes. A function called often but without overlap therefore pays for both on every call, and that work happens under the registry lock that all functions share. Kept records must be freed when the registry stops and must not make it look busy. The default is 0, which keeps today's behaviour.

The registry holds one record per function being called, and the record's lifetime is tied to its users. `AddRecord` allocates a `SerialCallRecord` with `BLMemAlloc`, makes a section with `BLCritSecCreate` and inserts the record into `g_records`. When the user count falls below 1, `Retire` removes the record from the tree and calls `FreeRecord`. That is a sound rule for correctness, but it means that a record survives between calls only if the calls overlap.

The common case for a serialised function is probably the opposite, with one caller at a time and many calls in a row. Each such call builds a critical section, uses it once without contention and destroys it. Both the building and the destroying belong to tree updates, so they happen under the registry lock, which callers of unrelated functions need as well. The time spent there is the one cost that a function can impose on the callers of another.

The part worth saving is the record together with its section, because neither depends on the function. The `function` and `users` fields are assigned each time a record enters the tree, and the section is just a lock that nobody holds. A retired record can therefore serve any function next, not only the one it served before. That makes a small stack of spare records enough, with no need to look anything up by address.

The obvious alternative is to leave a record in the tree with zero users. I reject it because presence in the tree already has a meaning: `BLSerialCallIsIdle` answers from `BLTreeIsEmpty`, and the tests expect `BLSerialCallUsers` to give -1 for a function once its call is over. Records left in the tree would also accumulate, one for every function ever called, unless something evicted them. Keeping spares outside the tree leaves both answers intact and gives a fixed upper bound.

I make the limit a build option with a default of 0 instead of switching the behaviour on for everyone. The documented contract says that a call runs nothing when its record cannot be made, and a spare changes when that happens, because a call that finds one needs less memory. With the limit at 0, `g_spareCount < kSpareLimit` compares 0 with 0 and is false, so every retired record goes to `FreeRecord` as it does now. A build that wants the saving sets a positive number, and a `static_assert` rejects a negative one.

`SerialCallRecord` has no link field, and its declaration is shared through a header, so I do not want to chain the spares through it. An array of pointers, `g_spares`, with a count beside it does the job. C++ does not allow an array of zero elements, so the array has one element when the limit is 0, and that element is never filled. Both variables are guarded by the registry lock, and the opening comment has to say so, because it currently claims that the lock guards the tree only.

`TakeRecord` becomes the single source of records. It pops the most recently kept spare if there is one, and otherwise allocates a record and creates its section in the same order as today. `AddRecord` then sets the two fields and inserts. If the insertion fails, the record is freed outright even when it came from the spares. An insertion most likely fails because no tree node could be allocated, and giving memory back is the better response to that than holding on to it.

Take a limit of 1 and three calls of one function, each finishing before the next begins. The present lines run `BLCritSecCreate` three times and `BLCritSecDestroy` three times, with three record allocations. Under the new lines the first call creates the record, and its retirement finds `g_spareCount` at 0, below the limit of 1, so the record is kept. The second and third calls take it back, so there is one creation in total, and the record is destroyed at the stop. The tree still allocates its own node on each insertion, so the option reduces the work per call but does not make calls free of allocation.

Now take the same limit with two different functions running at the same time. Both need a record of their own, so two are created. The first to finish leaves its record as the spare and raises the count to 1. When the second finishes, 1 is not below 1, so its record is freed exactly as it is at present. The limit bounds only the idle records and never restricts how many functions can run side by side.

Reusing a section is safe only if nobody is still inside it or waiting on it. A record reaches `KeepOrFreeRecord` only after its last user has been counted out, which is the same moment at which today's code destroys the section. Destruction already requires that no thread holds it, so keeping it asks for nothing stronger. I clear `function` in a spare so that an idle record does not carry a stale key.

The stop needs care because its comment explains that records are deliberately not freed there: a call that broke the rule about stopping could still be using its own. That reasoning applies to records in the tree, not to spares, which have no users by definition. `FreeSpares` therefore runs right after `BLTreeTerm`, while the registry lock is still held, and the comment should draw the distinction. If the lock cannot be acquired, the spares simply stay in the array for a later start.

A test should be built with the option at 1 as well as at the default. With 1, it should make two consecutive calls of different functions and check that both run with their own arguments, that `BLSerialCallIsIdle` answers 1 after each, and that a stop leaves no allocation behind. A stop followed by a start and another call is worth covering too, since the count has to be back at 0 by then. At the default of 0 the existing tests should hold unchanged, the allocation failure cases included.

@@ -1,6 +1,12 @@
 // The serialised-call registry: one record per function being called, each with the critical
-// section its callers queue on. The registry lock guards the tree only; it is never held while a
-// function runs, so a slow function delays only the callers of that same function.
+// section its callers queue on. The registry lock guards the tree and the spare records only; it
+// is never held while a function runs, so a slow function delays only the callers of that same
+// function.
+//
+// Build option BL_SERIALCALL_SPARES: how many records without users are kept, each with its
+// critical section, for the next functions to be called (default 0: none). It spares a function
+// that is called often, but by one caller at a time, the making of both on every call. The tree
+// still allocates its node each time.
 #include "brenlib/core/services.h"
 #include "brenlib/log/serialcall_internal.h"
 #include "brenlib/sync/servicelock.h"
@@ -8,10 +14,22 @@
 
 #include <cstdint>
 
+#ifndef BL_SERIALCALL_SPARES
+#define BL_SERIALCALL_SPARES 0
+#endif
+
 namespace {
+
+constexpr int32_t kSpareLimit = BL_SERIALCALL_SPARES;
+static_assert(kSpareLimit >= 0, "BL_SERIALCALL_SPARES must not be negative");
 
 BLServiceLock g_service = {0, 0, nullptr};
 BLTree g_records = nullptr;
+
+// The spare records: the first g_spareCount elements, none of them in the tree. An array needs at
+// least one element; with a limit of 0 it stays unused.
+SerialCallRecord* g_spares[kSpareLimit > 0 ? kSpareLimit : 1] = {};
+int32_t g_spareCount = 0;
 
 uintptr_t Address(BLSerialFunction function) {
     return reinterpret_cast<uintptr_t>(function);
@@ -27,18 +45,58 @@
     BLMemFree(record);
 }
 
-// A new record with no users yet, in the tree; null (and nothing left behind) when any part of
-// it cannot be made.
+// Under the registry lock: a record with its section, for no function yet. The spare kept last,
+// or a new one when there is no spare; null (and nothing left behind) when it cannot be made.
+SerialCallRecord* TakeRecord() {
+    if (g_spareCount > 0) {
+        --g_spareCount;
+        SerialCallRecord* spare = g_spares[g_spareCount];
+        g_spares[g_spareCount] = nullptr;
+        return spare;
+    }
+    auto* record = static_cast<SerialCallRecord*>(BLMemAlloc(sizeof(SerialCallRecord)));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->section = BLCritSecCreate();
+    if (record->section == nullptr) {
+        FreeRecord(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Under the registry lock: a record without users, already out of the tree, becomes a spare while
+// there is room for one and is freed otherwise.
+void KeepOrFreeRecord(SerialCallRecord* record) {
+    if (g_spareCount < kSpareLimit) {
+        record->function = nullptr;
+        g_spares[g_spareCount] = record;
+        ++g_spareCount;
+        return;
+    }
+    FreeRecord(record);
+}
+
+// Under the registry lock: frees every spare.
+void FreeSpares() {
+    while (g_spareCount > 0) {
+        --g_spareCount;
+        FreeRecord(g_spares[g_spareCount]);
+        g_spares[g_spareCount] = nullptr;
+    }
+}
+
+// A record with no users yet, in the tree; null (and nothing left behind) when any part of it
+// cannot be made.
 SerialCallRecord* AddRecord(BLSerialFunction function) {
-    auto* record = static_cast<SerialCallRecord*>(BLMemAlloc(sizeof(SerialCallRecord)));
+    SerialCallRecord* record = TakeRecord();
     if (record == nullptr) {
         return nullptr;
     }
     record->function = function;
     record->users = 0;
-    record->section = BLCritSecCreate();
-    if (record->section == nullptr ||
-        BLTreeInsert(&g_records, record, &record->function, BLSerialCallCompare) != BLS_OK) {
+    if (BLTreeInsert(&g_records, record, &record->function, BLSerialCallCompare) != BLS_OK) {
         FreeRecord(record);
         return nullptr;
     }
@@ -65,7 +123,7 @@
     }
     if (--record->users < 1) {
         (void)BLTreeRemove(&g_records, &function, BLSerialCallCompare);
-        FreeRecord(record);
+        KeepOrFreeRecord(record);
     }
 }
 
@@ -120,10 +178,11 @@
     if (!g_service.started) {
         return;
     }
-    // No call may be in progress, so the tree is empty: the records are not freed here, since a
-    // call that broke that rule would still be using its own.
+    // No call may be in progress, so the tree is empty: records in it are not freed here, since a
+    // call that broke that rule would still be using its own. The spares have no users and go.
     if (g_service.lock != nullptr && BLMutexAcquire(g_service.lock, BL_WAIT_FOREVER) == BLS_OK) {
         BLTreeTerm(&g_records);
+        FreeSpares();
     }
     BLServiceLockStop(&g_service);
 }
@@ -141,6 +200,7 @@
     return users;
 }
 
+// Spares do not count: they are outside the tree and belong to no function.
 uint16_t BLSerialCallIsIdle(void) {
     uint16_t idle = 1;
     (void)UnderRegistryLock([&] { idle = BLTreeIsEmpty(g_records); });
